When a crew member is typed with a personnel number in one act-order and without it in another, the timesheet can show the same name on two lines and split the person's hours. Nothing warns about this today. The head should see a warning before signing that gives the name, its number or numbers, and the act-orders where the number is missing. Hours and lines stay as they are.

MakeTimesheet keeps one line per personnel number when there is one, and otherwise one line per name. A person typed with a number in one act-order and without it in another therefore gets two lines, unless the roster supplies the missing number. The warnings come from two sources, CrewWarnings over sel.acts and the roster conflicts. The comment on Timesheet::warnings names three cases: one number under two names, one name under two numbers, and one person at two wells at once. A name that has a number on one line and none on another is not among them, so the split goes out unannounced.

I want to warn and leave the lines alone. Merging the numberless line into the numbered one would be a guess, because two people can share a name, and these hours get signed for. The check also should not go into CrewWarnings. That function deliberately sees the crew as typed, so it would complain about a missing number even when the roster has already supplied it and the hours sit on one line. Working from t.people reports only splits that the timesheet really has. The act-orders are then needed only to say where the number is missing.

NumberlessWarnings groups the timesheet lines by PersonKey, so letter case and blank runs do not hide a match. It keeps the name of a line without a number and collects the numbers of the other lines. It then walks the act-orders and notes those where the name is typed without a number. A name is reported only if it has both a numberless line and at least one number. Names that the roster resolves do pick up act-orders in that walk, but they have no numberless line and are skipped. This relies on the roster looking names up by the same key, which its header suggests and which is probably so.

Take act-order 7 with "Петров П." under number 15, and act-order 8 with "Петров П." and no number, without a roster. At present there are two lines and no warning about them. With the new check the same two lines remain, and the warnings end with «Петров П.» под таб.N 15, а в акте 8 без номера. If the roster gives that name the single number 15, there is one line and no such warning, as now. If the name is typed without a number in act-orders 8 and 9, the text switches to the plural and lists both.

The new warnings go after the existing ones, so the earlier entries keep their positions. Tests should pin down the case without a roster, the same case with a roster that resolves the name, and a name that is numberless throughout, which must stay silent. An act-order that lists the name twice without a number should appear once. Any existing test that expects an exact warning list for such mixed input still has to be checked.

@@ -173,6 +173,46 @@
   }
 };
 using RosterConflicts = std::map<std::pair<std::string, std::string>, RosterConflict>;
+
+// At namespace scope for the same reason as the kConflict texts.
+constexpr std::string_view kSplitNumber = " под таб.N "_w;
+constexpr std::string_view kSplitActs = ", а в актах "_w;
+constexpr std::string_view kSplitAct = ", а в акте "_w;
+constexpr std::string_view kSplitMissing = " без номера"_w;
+
+// Names the timesheet shows both with a number and without one, probably one person whose hours
+// are split over two lines, and the act-orders where the number is missing.
+std::vector<std::string> NumberlessWarnings(const std::vector<PersonHours>& people,
+                                            const std::vector<const ActRecord*>& acts) {
+  struct Split {
+    std::string name;     // of the line without a number, empty when there is none
+    std::string numbers;  // of the other lines
+    std::vector<std::string> acts;
+  };
+  std::map<std::string, Split> by_name;
+  for (const PersonHours& p : people) {
+    Split& s = by_name[PersonKey(p.name)];
+    if (p.number.empty())
+      s.name = p.name;
+    else
+      s.numbers += (s.numbers.empty() ? "" : ", ") + p.number;
+  }
+  for (const ActRecord* a : acts)
+    for (const CrewLine& c : a->crew) {
+      if (!c.number.empty()) continue;
+      std::vector<std::string>& in = by_name[PersonKey(c.name)].acts;
+      if (in.empty() || in.back() != a->number) in.push_back(a->number);
+    }
+  std::vector<std::string> out;
+  for (const auto& [key, s] : by_name) {
+    if (s.name.empty() || s.numbers.empty()) continue;
+    std::string text = Quoted(s.name) + std::string(kSplitNumber) + s.numbers +
+                       std::string(s.acts.size() > 1 ? kSplitActs : kSplitAct);
+    for (std::size_t i = 0; i < s.acts.size(); ++i) text += (i ? ", " : "") + s.acts[i];
+    out.push_back(text + std::string(kSplitMissing));
+  }
+  return out;
+}
 
 // A crew line as the roster names it (unchanged without one).
 CrewLine AsListed(const CrewLine& typed, const RosterIndex& listed, const ActRecord& act,
@@ -281,6 +321,8 @@
   // reported even when the roster settles them.
   t.warnings = CrewWarnings(sel.acts);
   for (const auto& [key, conflict] : conflicts) t.warnings.push_back(conflict.Text());
+  // Goes by the timesheet's own lines, so a number the roster has filled in is not missed here.
+  for (const std::string& w : NumberlessWarnings(t.people, sel.acts)) t.warnings.push_back(w);
   std::sort(t.people.begin(), t.people.end(), [](const PersonHours& a, const PersonHours& b) {
     const std::string ua = UpperCopy(a.name), ub = UpperCopy(b.name);
     return ua != ub ? ua < ub : a.number < b.number;
